The palette picture test trusts the length field of every PNG chunk it walks. If `palette_png` ever returns a truncated picture or a wrong length, the test reads past the end of the string. That is undefined behaviour, and it can take down the whole test program. Such output should end this test with an ordinary failure that names the chunk's position and the sizes that disagree.

The loop in the picture test starts at byte 8, reads `length` with `get32`, and uses it straight away to cut out `typed` and to find the CRC at `at + 8 + length`. The loop condition only says that `at` is inside `png`, not that a whole chunk is. `substr` shortens an overlong count without complaint, while `get32` indexes with `s[at + k]`, which has no bounds check. So the test is only safe when the encoder is already right, which is the one thing it should not assume.

Take an encoder that counts the type in the length field and writes 17 for IHDR instead of 13. The first CRC comparison very probably fails, but `EXPECT_EQ` lets the walk continue. A step of 12 + 17 bytes moves it from 8 to 37, where the letters PLTE of the next chunk are read as a length of 1347179589. `get32` is then asked for bytes more than a gigabyte past the end, and the likely result is a crash. With the check in place, the chunk at byte 8 still fits and reports its CRC mismatch, and the chunk at byte 37 is refused with a message that gives the claimed length and the bytes left.

I want the check to run before anything in the chunk is read, and to be fatal, because no later position can be trusted once one length is wrong. A helper that returns `testing::AssertionResult` suits this: `ASSERT_TRUE` stops the test and prints the helper's own message. Guarding only `get32`, for example by having it return 0 out of range, would prevent the bad read, but the walk would carry on from meaningless positions and bury the cause under later failures.

There are two conditions, and their order matters. At least 12 bytes must be left for the length, type and CRC, which also makes the `get32` call inside the helper safe. Then `length` must not exceed what remains after those 12 bytes. Comparing against `left - 12` avoids adding to a 32-bit length, which could wrap around for values near the top of its range. A chunk that ends exactly at the end of the string has to pass, since the last chunk of a good picture does exactly that.

Those boundaries deserve checks of their own, and the real picture supplies them. IHDR carries 13 data bytes, so its chunk takes 25 bytes from byte 8 and ends at byte 33. Cut to 33 bytes, the picture must be accepted. Cut to 32, the length 13 meets only 12 remaining bytes and must be refused. Cut to 19, only 11 bytes are left, so the helper must refuse before it looks at the length. The CRC comparison stays as it is, and a well-formed picture is walked as before.

@@ -39,6 +39,24 @@
   std::uint32_t v = 0;
   for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(s[at + k]);
   return v;
+}
+
+// Tells whether the chunk starting at byte `at` lies wholly inside png: 12 bytes for its length,
+// type and CRC, plus the data its length field claims. get32 does not check bounds, so this has to
+// hold before a chunk is read.
+testing::AssertionResult chunk_fits(const std::string& png, std::size_t at) {
+  const std::size_t left = at < png.size() ? png.size() - at : 0;
+  if (left < 12) {
+    return testing::AssertionFailure()
+           << "chunk at byte " << at << " has only " << left << " of its 12 fixed bytes";
+  }
+  // Comparing with left - 12 instead of adding 12 to the length keeps a huge length from wrapping.
+  const std::uint32_t length = get32(png, at);
+  if (length > left - 12) {
+    return testing::AssertionFailure() << "chunk at byte " << at << " claims " << length
+                                       << " data bytes, but " << left - 12 << " are left";
+  }
+  return testing::AssertionSuccess();
 }
 
 // uncompress writes the real output length into got, so the resize exposes a short result instead
@@ -89,9 +107,16 @@
   ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
   std::vector<std::string> types;
   std::string idat, ihdr, plte;
+  // IHDR has 13 data bytes, so its chunk runs from byte 8 up to byte 33: whole at 33 bytes, one
+  // data byte short at 32, and without room for the 12 fixed bytes at 19.
+  EXPECT_TRUE(chunk_fits(png.substr(0, 33), 8));
+  EXPECT_FALSE(chunk_fits(png.substr(0, 32), 8));
+  EXPECT_FALSE(chunk_fits(png.substr(0, 19), 8));
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data, so
   // the walk steps 12 + length bytes; typed holds the type and data, the span the CRC covers.
   for (std::size_t at = 8; at < png.size();) {
+    // Fatal, because after one wrong length no later chunk position can be trusted.
+    ASSERT_TRUE(chunk_fits(png, at));
     const std::uint32_t length = get32(png, at);
     const std::string typed = png.substr(at + 4, 4 + length);
     EXPECT_EQ(get32(png, at + 8 + length), slow_crc(typed)) << typed.substr(0, 4);
